The tests for the five well histograms check how swellhst defines them, but never count a value into one. The statistics pages rely on exactly that, so a definition that looks right and still counts badly would go unnoticed. Please cover, for each well histogram reached through its number in wellhisblk:

- values on every bin bound
- values outside the axis
- the completed figures and extent
- a second start-up emptying completed histograms
- counts surviving codes 0 to 3
- counting after the code 4 dialogue

Existing checks must keep their strength, and the program itself must not change.

The start-up test reads the settings that swellhst leaves in blkhst8: the axis number, the number of bins, the bounds. That is a check on a definition at rest. The histograms exist so that the statistics pages can count well data into them, and this file does not yet exercise that step. I want the tests to follow a value from the number in wellhisblk to the bin where it lands.

The route through wellhisblk matters. A caller does not write 3 for the full-turn angles, it takes IHSTA360. The present start-up test compares the five members with 1 to 5 in one array, separately from the table that holds the label, range and bins. Nothing in the table ties IHSTA360 to the row with "Angle[360]" and 72 bins, except that both happen to be third.

So I give each row of kExpected a pointer to its member of Wellhisblk. The start-up loop then checks that the member named in a row holds that row's nb. This is the same comparison as the array made, five members against 1 to 5, now made row by row under the SCOPED_TRACE. The new tests use the same pointer to choose the histogram they fill, so the record and the table cannot drift apart unnoticed.

A plain alternative is to let the new tests use e.nb as the histogram number. That is shorter, but it would pass even if two members of the record were swapped, as far as the counting is concerned. A switch from nb to the member would also work, yet it would be a second list to maintain beside the table. The member pointer costs one field.

For the input I want values that show a wrong bin at once. The best candidates are the bounds themselves. The store defines bin j as covering its lower bound up to, but not including, the next bound, and hstadd takes a value at the highest bound into the end bin. One value on each lower bound plus one at xmax should therefore give a count of 1 in every bin but the last, and 2 in the last.

Take the first row, "CALIPER (cm)" with xmax 50 and 50 bins. The width is 1, the values are 0, 1 and so on up to 50, and there are 51 of them. Bins 1 to 49 hold 1 each, bin 50 holds 2, and NTOTHST0 is 51. With the present checks none of these figures is looked at for a counted value. A bin that took its upper bound instead of its lower one would shift the counts, and the new check would name the bin.

The third row shows the same with wider bins. The range 360 in 72 bins gives a width of 5, so the values are 0, 5, 10 up to 360, which makes 73. All five widths are 1 or 5, so every bound is a whole number that a float holds exactly. That is why I can place values right on the bounds without depending on rounding, and why no tolerance is needed for the bin counts.

I fill all five histograms first and check them only afterwards, in a second loop. If I checked each one right after filling it, a later histogram that wrote into an earlier one would escape. The five totals are 51, 21, 73, 37 and 31, all different, so mixed-up histograms cannot cancel out either.

Completion is the next thing a page depends on. The well histograms use y method 1, which sets the upper end of the y extent to the mode, so ghstsize should return 0 to xmax in x and 0 to 2 in y for this input. The average of equally spaced values from 0 to xmax is xmax / 2, which is 25 for the calipers and 180 for the full-turn angles. Label 6 should change to "N = 51" and "N = 73" respectively. I compare the average with EXPECT_FLOAT_EQ, because how the division is carried out is not this test's concern. I leave the minimum count out, since the store describes it as depending on its previous value.

Values outside the axis need their own case, because a wrong range would otherwise only show as an unexpected total. I use -1, xmax / 2 and xmax + 1. Both outer values lie far beyond the small tolerances of hstadd, so they must be rejected: NREJHST0 is 2 and NTOTHST0 is 1. The middle value lands in bin nbin / 2 + 1, which is bin 26 for the calipers, and the first and last bins stay at 0. That last point guards against outer values being pushed into the end bins. I do not check the wording of the error frames, which belongs to the histogram library's own behaviour.

A second start-up is worth pinning down as well. The new case completes all five histograms, calls swellhst(5) again, and expects every bin, the total, the sum, the average and the mode to be zero, the state to be HST_CLEARED and label 6 to read "N=Ntotal" again. The label matters because completion overwrites it, so a start-up that cleared only the counts would leave an old number on the page.

Codes 0 to 3 are the opposite case: they must not touch what has been counted. The existing test for codes 1 and 3 works on a store with two histograms in use and looks at the output and the record. I add a case that fills the five histograms and then runs each of the four codes, with one Return waiting as input. The even codes use it to leave the layout menu by its default, and the odd codes do not read it. After each code the same count check runs again, including the state HST_FILLED.

Code 4 deserves the same check because a user answers menus while the store is being initialised. The end of that test now counts into all five histograms and expects the same bins as after code 5. This goes further than comparing a few settings: whatever the dialogue left behind, the wells must still count correctly.

The filling and the count check are each used in more than one test, so they become two small functions beside the table. They need only the global store, the wellhisblk record and the table row. The silent start-up followed by clear_output goes into the fixture, which owns the console capture. The opening comment of the file should mention counting too. No product code needs to change, because the expected values follow from the documented rules of hstadd, hstcompend and ghstsize.

@@ -1,4 +1,5 @@
-// The five well histograms and their layout menu.
+// The five well histograms, the counting of values into them and their layout
+// menu.
 #include "statplots/well_histograms.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     wellhisblk_clear();
     HistogramTest::TearDown();
   }
+  // The start-up without its dialogue; its notes are not kept.
+  void define_well_histograms() {
+    swellhst(5);
+    clear_output();
+  }
   const std::vector<std::string> kLayout =
       joined({menu_head(kSwellhst, " v4.0", "2019-07-29"),
               {kRule, " HISTOGRAMS LAYOUT", kRule, " modify histogram ......................10", kRule,
@@ -33,6 +39,7 @@
 
 struct Expected {
   int nb;
+  int Wellhisblk::*number;  // the member of the record that holds nb
   const char* xlabel;
   float xmax;
   int nbin, nxtic, nxlab;
@@ -40,12 +47,31 @@
 };
 
 const Expected kExpected[] = {
-    {1, "CALIPER (cm)", 50.0f, 50, 5, 2, {}},
-    {2, "DC", 20.0f, 20, 5, 1, {}},
-    {3, "Angle[360]", 360.0f, 72, 6, 3, {"X", "Y", nullptr, nullptr}},
-    {4, "Angle[180]", 180.0f, 36, 6, 3, {"X", "Y", "-X", "-Y"}},
-    {5, "Devi[90]", 30.0f, 30, 5, 2, {"Horizontal", nullptr, nullptr, "Vertical"}},
+    {1, &Wellhisblk::IHSTCAL, "CALIPER (cm)", 50.0f, 50, 5, 2, {}},
+    {2, &Wellhisblk::IHSTDC, "DC", 20.0f, 20, 5, 1, {}},
+    {3, &Wellhisblk::IHSTA360, "Angle[360]", 360.0f, 72, 6, 3, {"X", "Y", nullptr, nullptr}},
+    {4, &Wellhisblk::IHSTA180, "Angle[180]", 180.0f, 36, 6, 3, {"X", "Y", "-X", "-Y"}},
+    {5, &Wellhisblk::IHSTDEVI, "Devi[90]", 30.0f, 30, 5, 2, {"Horizontal", nullptr, nullptr, "Vertical"}},
 };
+
+// Counts the lower bound of every bin and the upper end of the axis into the
+// histogram whose number the record holds.
+void count_every_bound(const Expected& e) {
+  const float width = e.xmax / static_cast<float>(e.nbin);
+  std::vector<float> x;
+  for (int j = 0; j <= e.nbin; ++j) x.push_back(width * static_cast<float>(j));
+  hstadd(x.data(), static_cast<int>(x.size()), wellhisblk.*e.number);
+}
+
+// One value in every bin, and in the last one the upper end as well.
+void expect_every_bound_counted(const Expected& e) {
+  SCOPED_TRACE(e.nb);
+  const Blkhst8& h = blkhst8;
+  for (int j = 1; j <= e.nbin; ++j) EXPECT_EQ(h.NYCTHST0(j, e.nb), j < e.nbin ? 1 : 2) << "bin " << j;
+  EXPECT_EQ(h.NTOTHST0(e.nb), e.nbin + 1);
+  EXPECT_EQ(h.NREJHST0(e.nb), 0);
+  EXPECT_EQ(h.ITYPEHST0(e.nb), HST_FILLED);
+}
 
 TEST_F(WellHistogramsTest, StartUpDefinesTheFiveWellHistograms) {
   set_up_store(2);
@@ -60,13 +86,11 @@
                              {" INITIALISING NB OF HISTOGRAMS TO:   0"}}));
   const Blkhst8& h = blkhst8;
   EXPECT_EQ(h.NBHST0, 5);
-  const Wellhisblk& w = wellhisblk;
-  EXPECT_EQ((std::array<int, 5>{w.IHSTCAL, w.IHSTDC, w.IHSTA360, w.IHSTA180, w.IHSTDEVI}),
-            (std::array<int, 5>{1, 2, 3, 4, 5}));
   const char* store_labels[] = {"X", "Y", "-X", "-Y"};
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.nb);
     const int nb = e.nb;
+    EXPECT_EQ(wellhisblk.*e.number, nb);
     EXPECT_EQ(h.IXHST0(nb), nb);
     EXPECT_EQ(h.NBINHST0(nb), e.nbin);
     EXPECT_EQ(h.XBNDHST0(1, nb), 0.0f);
@@ -101,6 +125,69 @@
   EXPECT_EQ(h.IPLFLCOLHST0(6), 8);
 }
 
+// All five are filled before the first is checked: none counts into another.
+TEST_F(WellHistogramsTest, EveryBinTakesItsLowerBoundAndTheLastTheUpperEnd) {
+  define_well_histograms();
+  for (const Expected& e : kExpected) count_every_bound(e);
+  for (const Expected& e : kExpected) expect_every_bound_counted(e);
+}
+
+TEST_F(WellHistogramsTest, ValuesOutsideTheAxisAreRejected) {
+  define_well_histograms();
+  const Blkhst8& h = blkhst8;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.nb);
+    const float x[] = {-1.0f, e.xmax / 2.0f, e.xmax + 1.0f};
+    hstadd(x, 3, wellhisblk.*e.number);
+    EXPECT_EQ(h.NREJHST0(e.nb), 2);
+    EXPECT_EQ(h.NTOTHST0(e.nb), 1);
+    EXPECT_FLOAT_EQ(h.SUMHST0(e.nb), e.xmax / 2.0f);
+    EXPECT_EQ(h.NYCTHST0(1, e.nb), 0);
+    EXPECT_EQ(h.NYCTHST0(e.nbin / 2 + 1, e.nb), 1);
+    EXPECT_EQ(h.NYCTHST0(e.nbin, e.nb), 0);
+  }
+}
+
+// y method 1: the extent goes from 0 to the largest bin count.
+TEST_F(WellHistogramsTest, CompletionGivesTheFiguresAndTheExtent) {
+  define_well_histograms();
+  const Blkhst8& h = blkhst8;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.nb);
+    count_every_bound(e);
+    int nb = wellhisblk.*e.number;
+    hstcompend(nb);
+    EXPECT_EQ(h.ITYPEHST0(e.nb), HST_COMPLETED);
+    EXPECT_EQ(h.MODEHST0(e.nb), 2);
+    EXPECT_FLOAT_EQ(h.AVGHST0(e.nb), e.xmax / 2.0f);
+    EXPECT_EQ(h.LABELHST0(HST_LABEL_COUNT, e.nb), pad("N = " + std::to_string(e.nbin + 1)));
+    float xmin = -1.0f, xmax = -1.0f, ymin = -1.0f, ymax = -1.0f;
+    ghstsize(xmin, xmax, ymin, ymax, nb);
+    EXPECT_EQ(nb, e.nb);
+    EXPECT_EQ((std::array<float, 4>{xmin, xmax, ymin, ymax}), (std::array<float, 4>{0.0f, e.xmax, 0.0f, 2.0f}));
+  }
+}
+
+TEST_F(WellHistogramsTest, StartUpAgainEmptiesCompletedHistograms) {
+  define_well_histograms();
+  for (const Expected& e : kExpected) {
+    count_every_bound(e);
+    hstcompend(wellhisblk.*e.number);
+  }
+  define_well_histograms();
+  const Blkhst8& h = blkhst8;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.nb);
+    for (int j = 1; j <= e.nbin; ++j) EXPECT_EQ(h.NYCTHST0(j, e.nb), 0) << "bin " << j;
+    EXPECT_EQ(h.NTOTHST0(e.nb), 0);
+    EXPECT_EQ(h.SUMHST0(e.nb), 0.0f);
+    EXPECT_EQ(h.AVGHST0(e.nb), 0.0f);
+    EXPECT_EQ(h.MODEHST0(e.nb), 0);
+    EXPECT_EQ(h.ITYPEHST0(e.nb), HST_CLEARED);
+    EXPECT_EQ(h.LABELHST0(HST_LABEL_COUNT, e.nb), pad("N=Ntotal"));
+  }
+}
+
 TEST_F(WellHistogramsTest, CodesOneAndThreeDoNothing) {
   set_up_store(2);
   for (int code : {1, 3}) {
@@ -119,6 +206,19 @@
   EXPECT_EQ(lines(), joined({kLayout, tail_and_choice(99, 11), kLayout, tail_and_default_choice()}));
   EXPECT_EQ(blkhst8.NBHST0, 2);
   EXPECT_EQ(wellhisblk.IHSTCAL, 0);
+}
+
+// The codes that define nothing leave the counts, with the menu or without.
+TEST_F(WellHistogramsTest, CodesZeroToThreeKeepTheCounts) {
+  define_well_histograms();
+  for (const Expected& e : kExpected) count_every_bound(e);
+  for (int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE(code);
+    input("\n");
+    swellhst(code);
+    EXPECT_EQ(blkhst8.NBHST0, 5);
+    for (const Expected& e : kExpected) expect_every_bound_counted(e);
+  }
 }
 
 // 10 opens the settings of the histograms in use at level 1: the list with
@@ -153,6 +253,9 @@
                                        "       Global Histogram set up", " INITIALISING HISTOGRAM NB:   1",
                                        " Histogram settings", " HISTOGRAMS LAYOUT"}));
   EXPECT_EQ(menu_count(kSwellhst), 2);  // the note and the layout menu
+  // Whatever was answered, the five count as after code 5.
+  for (const Expected& e : kExpected) count_every_bound(e);
+  for (const Expected& e : kExpected) expect_every_bound_counted(e);
 }
 
 }  // namespace
